The output ramp test reads its samples from one long block, so a gain that jumps or restarts at a block boundary would go unnoticed. Check that a level change made while muted rises smoothly across consecutive short blocks, because hosts usually render that way.

The present ramp test takes its samples from a single `out` buffer. It expects sample `c.steps - 1` to be exactly 0.5 and sample 1023 to still be 0.5, so the ramp starts and ends inside one `processBlock` call. The processor keeps `outputGain` as a `juce::SmoothedValue<float>` member, and that state has to survive from one call to the next. Most hosts use blocks shorter than a 12 ms ramp, so the usual situation is the one this test leaves out.

I want a separate test rather than a block size in the existing cases. Those cases are about how the length follows the rate, while this one is about continuity. Joining the output of several `run` calls into one buffer lets the expected value stay a plain function of the sample index, with no block arithmetic in the assertions. That joining fits the fixture as a helper beside `run`. It uses `juce::jmin` to shorten the last block, so no new include is needed.

I prime the gain at -60 dB, which is mute and therefore a gain of 0, and then move the level to 0 dB. At 48000 Hz the ramp takes 576 steps, so with a rendered value of 0.5, sample i should be 0.5 * (i + 1) / 576. Sample 64 is the first one of the second 64-sample block and should be about 0.05642. If the gain jumped to its target at the boundary, that sample would be 0.5. If the ramp restarted there from the current gain with a fresh 576 steps, it would be about 0.05633, which is still well outside the 1e-5 tolerance. A single 1024-sample block has no boundary at which either fault could appear.

Two block sizes cover the two ways a ramp can end. With 64 samples, the 576 steps fill exactly nine blocks, so the target is reached on the last sample of a block. With 100 samples, the ramp ends inside the sixth block. In both cases the test should pin sample 575 to exactly 0.5 and sample 699 to the same value, so the gain also has to hold after the ramp. The processor itself needs no change, since a smoothed value that is primed only during preparation should already behave this way.

@@ -68,6 +68,18 @@
     // expect it to be emptied.
     lastMidi = midi;
     return buffer;
+  }
+
+  // Runs consecutive stereo blocks of the given size, the last one shorter if need be, and joins
+  // their output.
+  juce::AudioBuffer<float> runInBlocks(int total, int size) {
+    juce::AudioBuffer<float> joined(2, total);
+    for (int start = 0; start < total; start += size) {
+      const int n = juce::jmin(size, total - start);
+      const auto block = run(n);
+      for (int c = 0; c < 2; ++c) joined.copyFrom(c, start, block, c, 0, n);
+    }
+    return joined;
   }
 
   std::vector<EngineCall> midiCalls() const { return engine_double().of(EngineCall::Midi); }
@@ -326,6 +338,21 @@
     // would be off by rounding.
     EXPECT_EQ(out.getSample(0, c.steps - 1), 0.5f) << c.rate;
     EXPECT_EQ(out.getSample(1, 1023), 0.5f) << c.rate;
+  }
+}
+
+TEST_F(Processor, OutputRampCarriesOnAcrossBlocks) {
+  engine_double().renderValue = 0.5f;
+  // The 576 steps at 48000 Hz end on a block boundary with 64 samples and inside a block with 100.
+  for (int size : {64, 100}) {
+    *p->outputParam = -60.0f;
+    prepare();  // primes the gain at 0
+    *p->outputParam = 0.0f;
+    const auto out = runInBlocks(700, size);
+    for (int i = 0; i < 576; ++i)
+      ASSERT_NEAR(out.getSample(0, i), 0.5f * float(i + 1) / 576.0f, 1e-5f) << size << " " << i;
+    EXPECT_EQ(out.getSample(0, 575), 0.5f) << size;
+    EXPECT_EQ(out.getSample(1, 699), 0.5f) << size;
   }
 }
 
